The test for folders that cannot be read stops after the last failure, so it does not show that the window can still open a folder. Check that a readable folder opens normally afterwards, with its files in tabs and without a warning, as the window should go on working.

The loop over the failing folders compares the warning with the expected text and then confirms that the window is unchanged: one tab, two series in it, and undo disabled. Once the loop ends, so does the test. A window that gets stuck after a failed read, for instance by refusing a readable folder later, satisfies every one of these checks, because every folder in the loop is a failing one and "nothing changed" is exactly what they expect of the tabs.

I therefore want one successful opening after the failures, in the same window, since a fresh window would say nothing about recovery. I prepare a folder named `good` next to the file `plain`, holding two small files with the same contents as `plain`. After the loop I call `window.OpenFolder` on it directly. Triggering the menu action again would also work in principle, but that route may ask something before it replaces a loaded tab, which I would have to check first. `OpenFolder` is the public function that replaces the tabs by one per regular file, and the menu command probably ends there as well.

Two files are more useful than one. The window holds one tab after the failures, so a count of one could not tell a successful opening from an ignored one. With `a.txt` and `b.txt`, the page count has to go from 1 to 2, and the strip has to hold 3 items, because "New Tab" is the last one. If the folder's tabs were added to the old tab instead of replacing it, the page count would be 3. Each file holds `1 2` and `3 4`, so each page must have two series. I do not rely on the order of the two files, as both give the same result.

The recording sink has to be cleared before the good folder opens, since it may still hold the warning of the last failing folder. When the test runs as root, the `EACCES` case is skipped before its own `sink_.Clear()`, so the `ENOTDIR` warning for `plain/` would still be there. After clearing, I check both kinds of warning: no message may carry the folder-read instruction, and `LoadWarnings()` must be empty. The new checks do not depend on the user, so they hold for root and for an ordinary user alike.

@@ -217,6 +217,10 @@
     ~Unlock() { chmod(path.c_str(), 0700); }
   } unlock{temp_ / "locked"};
   testing_support::WriteFileBytes(temp_ / "plain", "1 2\n3 4\n");
+  // Opened after the failures.
+  ASSERT_EQ(mkdir((temp_ / "good").c_str(), 0700), 0);
+  testing_support::WriteFileBytes(temp_ / "good/a.txt", "1 2\n3 4\n");
+  testing_support::WriteFileBytes(temp_ / "good/b.txt", "1 2\n3 4\n");
   struct Case {
     const char* what;
     std::string folder;
@@ -254,6 +258,18 @@
     EXPECT_FALSE(window.Menu().actions.at(kCmdUndo)->isEnabled());
     if (c.error == EACCES) std::cout << "mode 0311 checked as user " << geteuid() << std::endl;
   }
+  // A readable folder still opens afterwards, without a warning: its two files replace the one tab.
+  sink_.Clear();
+  window.OpenFolder(Wide(temp_ / "good"));
+  for (const auto& m : sink_.Messages())
+    EXPECT_NE(m.instruction, L"Warning: seriograph:folder:read:failed") << platform::EncodeNarrowText(m.content);
+  EXPECT_TRUE(LoadWarnings().empty());
+  ASSERT_EQ(window.TabPageCount(), 2);
+  EXPECT_EQ(window.TabControl()->count(), 3);  // with "New Tab"
+  for (int i = 0; i < window.TabPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.TabPage(i)->Model().m_rawSeries.size(), 2u);
+  }
 }
 
 TEST_F(MainWindowLoadFailureTest, FolderWithoutReadPermissionAsAnotherUser) {
